When the server itself decides to close a connection, for example after an operator's kick, frames that were queued before the close are thrown away unless they were already being written. A service that sends several answers and then closes may leave the client with only the first. Frames accepted before such a close should still be written, within a short bounded time, and the socket closed afterwards. The log line and the handler's notice still come at once. Connections that failed, went idle or overran their send queue should be cut off immediately, as today.

Close currently does everything in one go. It clears open_, logs the reason, cancels idle_, shuts down and closes the socket, and then calls OnClosed. The comment beside socket_.close states the consequence plainly: the queue goes with the connection. That is right for a dead peer, but it is wrong when the server closes a healthy connection on purpose, because the frames in queue_ were accepted by SendFrame and their sender has no hint that they were dropped.

The write chain adds to the loss. WriteNext has one write in flight at a time, so when a handler sends three frames in a row, only the first is being written and the other two wait in queue_. If Close follows, the write callback finds open_ false and returns before it pops anything or starts the next write. Even if the socket stayed open, that check alone would stop the chain.

Take bodies of 10, 20 and 30 bytes. With the 6-byte header the frames are 16, 26 and 36 bytes, so queuedBytes_ is 78. Then Close("kicked by an operator") runs. Under the present code the client receives at most the first 16 bytes, and the remaining 62 bytes are never handed to the socket. What the client sees therefore depends on whether a frame happened to be first in the queue, which no service can reasonably plan for.

The callers show why this matters. The admin command kicks clients, the lobby closes the old connection when an account enters on another one, and the service registry closes after a failed request. All of these are decisions about a peer that is probably still reading. Changing each caller to wait for its own answers would spread knowledge of the queue through the services, so the connection itself has to finish its writing.

I want to separate two states that open_ currently covers together. After Close the connection accepts no frames and reads no further ones, so open_ must still become false at once. Whether the write chain may continue is a different question, and socket_.is_open() already answers it. The write callback can test the socket instead of open_, and Close can leave the socket open while writing_ is true. This needs no new member, so the class declaration stays as it is.

Some closes must still drop the queue. After a read or write error, nobody is left to receive it. After an idle timeout or a send queue over its limit, the peer has shown that it is not keeping up, and holding its frames any longer is pointless. In those paths I cut the socket first with a small helper, Disconnect, and then call Close as before. Close sees a closed socket and does not wait. The reasons passed to Close stay word for word the same.

I also considered giving Close a second parameter that says whether to drain. That would have to be declared in the header, and every caller outside the connection wants the same answer anyway. Another option is to write the rest of the queue synchronously inside Close. The connection lives on the server's one I/O thread, so one slow client would then hold up every other connection. Continuing the existing asynchronous chain avoids both problems.

The wait needs a bound, because a client that stops reading could otherwise keep a closed connection alive indefinitely. I reuse idle_ for this, since the idle timeout has no meaning once the connection is closed. Setting a new expiry cancels the earlier wait, and after 2000 ms the callback disconnects the socket. If the queue empties earlier, Disconnect also cancels the timer, so its callback does not hold the last shared_ptr until the deadline.

Reusing the timer brings in one subtle case. An idle wait may have expired, with its callback already queued to run without an error, at the moment Close starts the drain. Today that callback only calls Close, which returns at once. If it disconnected unconditionally, it would cut the drain short. So the idle callback has to return when open_ is already false, before it touches the socket.

With the new behaviour, the same example runs as follows. Close finds writing_ true, sets the deadline and calls OnClosed. When the first write completes, queuedBytes_ falls to 62 and the next frame starts. It then falls to 36 and finally to 0, at which point the callback disconnects. The client gets all 78 bytes and then the end of the stream. Had nothing been queued, writing_ would be false and Close would disconnect directly, as it does now.

For the limit, suppose maxSendQueueBytes is 100 and those 78 bytes are still waiting when another 36-byte frame arrives. The sum is 114, so SendFrame disconnects and then closes, with no drain. The aborted write later calls back, finds the socket closed and returns without touching the queue. If a write fails during a drain, the callback disconnects, and its Close call returns immediately because open_ is already false. The reason is therefore logged only once, by the first Close.

OnClosed still runs inside Close, before the drain ends, so services learn of the close when they do today. After that point the drain uses only the socket, the timer and the queue, never handler_ or log_. One effect needs checking elsewhere: when the listener stops, a client that is not reading can keep its connection alive for up to two seconds. If the process waits for outstanding work before it exits, shutdown probably takes that much longer in this case.

A test should send several frames from OnFrame, call Close, and check that the client reads all of them in order before the end of the stream, with OnClosed called exactly once. A second test should use a client that never reads, with enough data to fill the socket buffers but stay under the limit, and check that the socket closes after the deadline. A third should exceed a small maxSendQueueBytes and check that the cut is immediate. A close with an empty queue deserves a check too.

@@ -2,13 +2,34 @@
  * Runs one socket as two chains of asynchronous steps: one reads a header, then its body, hands
  * the frame over and starts again; the other writes queued frames. Each pending operation holds a
  * shared_ptr to the connection, which keeps it alive until the callback has run. Close clears
- * open_, and the callbacks of both chains check it before they start more work.
+ * open_, which ends the read chain at its next callback. The write chain goes on for as long as
+ * the socket is open, so the frames queued before Close are still written, within kDrainTimeout.
+ * Where the peer has failed or does not keep up, Disconnect comes before Close and the queue is
+ * dropped.
  */
 #include "server/net/Connection.hpp"
+
+#include <chrono>
 
 #include "orbit/platform/services/Log.hpp"
 
 namespace orbit::server {
+
+namespace {
+
+// How long a closed connection may take to write the frames it still has queued.
+constexpr std::chrono::milliseconds kDrainTimeout{2000};
+
+// Ends the network side at once. Pending operations then call back with an error code, and the
+// write chain stops because the socket is no longer open. Doing it twice is harmless.
+void Disconnect(asio::ip::tcp::socket& socket, asio::steady_timer& timer) {
+  asio::error_code ignored;
+  timer.cancel();
+  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+}  // namespace
 
 // idle_ is built from socket_, not from the parameter, which has been moved from by then. limits,
 // handler and log are kept as references and must outlive the connection.
@@ -44,10 +65,19 @@
   // once.
   open_ = false;
   log_.Print(who_ + " closed: " + std::string(reason));
-  asio::error_code ignored;
-  idle_.cancel();
-  socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  socket_.close(ignored);  // the queue goes with the connection: a write may still hold its front
+  if (writing_ && socket_.is_open()) {
+    // The write chain empties the queue and then disconnects. Idle time no longer matters, so
+    // idle_ now bounds the drain; the new expiry cancels the idle wait. From here on only the
+    // socket, the timer and the queue are used, not the handler or the log.
+    idle_.expires_after(kDrainTimeout);
+    idle_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      if (!ec) Disconnect(self->socket_, self->idle_);
+    });
+  } else {
+    // Nothing is being written, or the socket was cut off before this call. In the second case
+    // the queue goes with the connection, since a write may still hold its front.
+    Disconnect(socket_, idle_);
+  }
   handler_.OnClosed(*this);
 }
 
@@ -57,7 +87,11 @@
   // nothing.
   idle_.expires_after(limits_.idleTimeout);
   idle_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-    if (!ec) self->Close("idle for " + std::to_string(self->limits_.idleTimeout.count()) + " ms");
+    // This wait may have expired just before Close began to drain the queue, and must not cut
+    // that short.
+    if (ec || !self->open_) return;
+    Disconnect(self->socket_, self->idle_);
+    self->Close("idle for " + std::to_string(self->limits_.idleTimeout.count()) + " ms");
   });
 }
 
@@ -67,6 +101,7 @@
       [self = shared_from_this()](const asio::error_code& ec, size_t n) {
         if (!self->open_) return;
         if (ec) {
+          Disconnect(self->socket_, self->idle_);  // the peer is gone, and the queue with it
           // End of stream before any header byte is a normal end between frames; after a partial
           // header it counts as a failed read.
           return self->Close(ec == asio::error::eof && n == 0 ? std::string("peer closed")
@@ -87,7 +122,10 @@
   asio::async_read(socket_, asio::buffer(body_),
                    [self = shared_from_this()](const asio::error_code& ec, size_t) {
                      if (!self->open_) return;
-                     if (ec) return self->Close("read failed inside a frame: " + ec.message());
+                     if (ec) {
+                       Disconnect(self->socket_, self->idle_);
+                       return self->Close("read failed inside a frame: " + ec.message());
+                     }
                      self->ArmIdle();  // a complete frame is a sign of life
                      // body_ is reused for the next frame, so the span holds good only during
                      // OnFrame. The handler may close the connection, hence the check before
@@ -101,6 +139,8 @@
   if (!open_) return;
   size_t size = kFrameHeaderSize + body.size();
   if (queuedBytes_ + size > limits_.maxSendQueueBytes) {
+    // The peer does not keep up with what is queued already, so there is no point in draining.
+    Disconnect(socket_, idle_);
     return Close("send queue over its limit of " + std::to_string(limits_.maxSendQueueBytes) +
                  " bytes");
   }
@@ -124,10 +164,19 @@
   asio::async_write(socket_, asio::buffer(queue_.front()),
                     [self = shared_from_this()](const asio::error_code& ec, size_t) {
                       self->writing_ = false;
-                      if (!self->open_) return;
-                      if (ec) return self->Close("write failed: " + ec.message());
+                      // The socket decides here, not open_: after Close the chain goes on until
+                      // the queue is empty or Disconnect has cut it off.
+                      if (!self->socket_.is_open()) return;
+                      if (ec) {
+                        Disconnect(self->socket_, self->idle_);
+                        return self->Close("write failed: " + ec.message());
+                      }
                       self->queuedBytes_ -= self->queue_.front().size();
                       self->queue_.pop_front();
+                      if (!self->open_ && self->queue_.empty()) {
+                        // Closed earlier, and the last queued frame is now written.
+                        return Disconnect(self->socket_, self->idle_);
+                      }
                       self->WriteNext();
                     });
 }
